Fraction holds either an exact ratio or a decimal value, because legacy files contain both "3/4" and "0.75". The generated checks for reading back printed text, for reciprocals and for quotients only use fractions built from two integers, and no product is checked with one operand of each kind. A mistake in how decimals are printed, turned over or divided could therefore go unnoticed. Please extend the property tests to positive decimals in these operations, including products and quotients that mix a ratio with a decimal, in either order. The existing properties should stay as they are.

Fraction has two modes. It is in decimal mode when its decimal is above zero, and otherwise its value is numerator over denominator. Printing, comparison, multiplication and reciprocal each depend on that mode, so a property that holds for ratios says little about decimals. The round-trip property asserts that Fraction(fraction.toString()) == fraction, the reciprocal property turns a fraction over twice, and the quotient property compares fraction / fraction with Fraction(). All three work on ratios, so the decimal side of these operations has no generated check.

The existing assertions cannot simply be fed decimals. The clearest case is the quotient, which is compared with a default-constructed Fraction. That default is in ratio mode, and its m_decimal is -1.0. operator== looks only at the mode of its left side, and for a decimal left side it compares the decimals. A decimal quotient of 1.0 would therefore probably be compared with -1.0 and count as different, although both values are one. For decimals I compare the results of toDouble() instead, which does not depend on the mode of either operand.

The choice of generated decimals matters most for printing. toString() gives a decimal with up to six significant digits, so an arbitrary double does not survive the trip through text. For example, 1234.567 prints as 1234.57, and the ratio of the two values differs from 1 by about 2.4e-6. That is more than near() accepts, since its bound is 1.000001e-6. I could loosen near(), but that would weaken the product check that already relies on it. I could also use a second, wider tolerance, but then the test would accept real loss of digits.

Instead I generate decimals that fit in six digits by construction. A small generator, shortDecimal(), takes an integer from 1 to 999999 and divides it by 1000.0, which covers 0.001 to 999.999. The printed text then contains all the digits, and parsing it gives the double nearest to that decimal, which is also what the division by 1000.0 gives. The round trip can therefore be checked with exact equality. With 0.75, the text is "0.75" and the value read back is 0.75.

The round-trip property also asserts that the printed text contains no slash. Without this, a decimal that was converted to a ratio before printing could still come back with the right value, and the test would not notice that the fraction had changed its kind. The value 1.0 is a useful case here, because it is a decimal above zero and should print as a plain number, not as "1/1".

For mixed products, operator* promises the decimal product unless both operands are exact. I compare the result with the product of the two toDouble() values, once with the ratio on the left and once with the decimal on the left. With 3/4 and 0.5, both orders should give 0.375. Checking both orders against the same expected value covers the mode of either operand, so a separate commutativity property for mixed operands would add nothing useful.

Zero needs care in the mixed cases. A decimal of zero or below counts as 1/1, so a ratio of 0/5 times a decimal could end up with the value 1 instead of 0. The header documents that rule for decimals but does not say what a mixed product with zero should give, and I do not want a test to settle that by accident. I therefore draw both the numerator and the denominator with nonZero, which also keeps infinity and NaN out of these properties. The smallest possible ratio is about 5e-20, so the double products stay far from underflow.

For reciprocals, the documented result for a decimal is one over its value. I check this directly, and then check that a second reciprocal returns to the starting value. Both checks use near(), because 1.0 / decimal is usually rounded and turning it over again can round once more. The direct check is needed because a reciprocal() that returned its argument unchanged would pass the double reciprocal alone.

Division is documented as multiplication by the other's reciprocal, so it rounds even when an operand is divided by itself. With 49.0, the product 49.0 * (1.0 / 49.0) is 0.9999999999999999 in double arithmetic, so an exact comparison with 1.0 would fail for correct code. near() accepts this result and still rejects a wrong quotient. I check two independent decimals against a / b, one decimal divided by itself against 1.0, and the mixed quotients in both directions. For 3/4 and 0.5, the two mixed quotients should be 1.5 and about 0.6667.

Nothing in Fraction has to change for this, and the existing properties keep their inputs and assertions. I put the new properties next to the ratio properties they complement, so that the two modes can be read together. The generator is shared because these properties need the same kind of input, and its comment explains the six-digit limit on which the exact round trip depends. It uses rc::gen::map from RapidCheck, which the tests already use, so no further include is needed.

@@ -32,6 +32,13 @@
     return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a / b - 1.0) <= 1.000001e-6;
 }
 
+// Decimals from 0.001 to 999.999 in steps of a thousandth. Each has at most six significant digits,
+// so toString() prints it without loss.
+rc::Gen<double> shortDecimal()
+{
+    return rc::gen::map(inRange<int>(1, 1000000), [](int count) { return count / 1000.0; });
+}
+
 RC_GTEST_PROP(FractionProperty, IsAlwaysReduced, (quint64 numerator, quint64 denominator))
 {
     const auto [n, d] = ratioOf(Fraction(numerator, denominator));
@@ -55,6 +62,16 @@
     RC_ASSERT(Fraction(fraction.toString()) == fraction);
 }
 
+RC_GTEST_PROP(FractionProperty, ReadsBackShortDecimals, ())
+{
+    // The text holds all digits, so reading it gives the same double again. A slash would mean
+    // that the decimal had turned into a ratio.
+    const double decimal = *shortDecimal();
+    const QString printed = Fraction(decimal).toString();
+    RC_ASSERT(!printed.contains(u'/'));
+    RC_ASSERT(Fraction(printed).toDouble() == decimal);
+}
+
 RC_GTEST_PROP(FractionProperty, SmallProductsAreExact, ())
 {
     // Operands stay below 2^32, so a*c and b*d always fit in 64 bits. Even (2^32-1)^2 is below
@@ -74,6 +91,16 @@
     const Fraction right(c, *nonZero<quint64>());
     const double expected = left.toDouble() * right.toDouble();
     RC_ASSERT(near((left * right).toDouble(), expected));
+}
+
+RC_GTEST_PROP(FractionProperty, MixedProductsAgreeWithFloatingPoint, ())
+{
+    // The ratio is never zero, because a decimal of zero counts as 1/1.
+    const Fraction ratio(*nonZero<quint64>(), *nonZero<quint64>());
+    const Fraction decimal(*shortDecimal());
+    const double expected = ratio.toDouble() * decimal.toDouble();
+    RC_ASSERT(near((ratio * decimal).toDouble(), expected));
+    RC_ASSERT(near((decimal * ratio).toDouble(), expected));
 }
 
 RC_GTEST_PROP(FractionProperty, ProductsCommute, (quint64 a, quint64 b, quint64 c, quint64 d))
@@ -98,12 +125,41 @@
     RC_ASSERT(fraction.reciprocal().reciprocal() == fraction);
 }
 
+RC_GTEST_PROP(FractionProperty, ReciprocalOfDecimalIsOneOverIt, ())
+{
+    // One over a decimal is usually rounded, so turning it over again need not give the same
+    // double.
+    const double decimal = *shortDecimal();
+    const Fraction reciprocal = Fraction(decimal).reciprocal();
+    RC_ASSERT(near(reciprocal.toDouble(), 1.0 / decimal));
+    RC_ASSERT(near(reciprocal.reciprocal().toDouble(), decimal));
+}
+
 RC_GTEST_PROP(FractionProperty, QuotientBySelfIsOne, ())
 {
     // Both parts start at 1, so the fraction is non-zero. The quotient is compared with a
     // default-constructed Fraction.
     const Fraction fraction(*inRange<quint64>(1, 4294967295U), *inRange<quint64>(1, 4294967295U));
     RC_ASSERT(fraction / fraction == Fraction());
+}
+
+RC_GTEST_PROP(FractionProperty, DecimalQuotientsAgreeWithFloatingPoint, ())
+{
+    // Division multiplies by a rounded reciprocal, so even a / a may only be close to 1.0.
+    const double a = *shortDecimal();
+    const double b = *shortDecimal();
+    RC_ASSERT(near((Fraction(a) / Fraction(b)).toDouble(), a / b));
+    RC_ASSERT(near((Fraction(a) / Fraction(a)).toDouble(), 1.0));
+}
+
+RC_GTEST_PROP(FractionProperty, MixedQuotientsAgreeWithFloatingPoint, ())
+{
+    // Neither operand is zero, so both quotients are positive and finite.
+    const Fraction ratio(*nonZero<quint64>(), *nonZero<quint64>());
+    const Fraction decimal(*shortDecimal());
+    const double expected = ratio.toDouble() / decimal.toDouble();
+    RC_ASSERT(near((ratio / decimal).toDouble(), expected));
+    RC_ASSERT(near((decimal / ratio).toDouble(), 1.0 / expected));
 }
 
 RC_GTEST_PROP(FractionProperty, AnyTextGivesAValue, (const std::string& text))
